When a table text fails to parse, the error is hard to act on. It starts with the JSON library's own exception tag, which means nothing to someone editing a table. It also never says which key or array element was being read. The depth error is worse: it gives neither a place nor the limit. Please drop the library tag, have the parser's errors and the depth error say where in the value the reader was when at least one object or array is open, and state the depth limit. Keep the location short for deeply nested input, and leave the rest of the wording as it is.

There are two sources of poor wording here. parse_error passes ex.what() to fail unchanged, so the reader gets the library's text with its bracketed exception name and number in front. open refuses a container once stack_ holds kJsonMaxDepth pointers, and its whole message is "JSON nested too deeply". The table reader in tables.cpp hands its own error pointer to parse_json_tree, so these strings probably reach whoever is editing the table.

For an ordinary syntax error the library's text already includes a line and a column, which helps somewhat. A number overflow is different, because the library's message for it only quotes the number. The depth refusal has no position at all, because open receives only a kind. In both cases the author has to search the text by hand.

The information needed is already in the builder. stack_ holds the open containers from the outermost to the innermost, and each one knows its keys and its items. A path can therefore be computed at the moment of failure, with no bookkeeping during a successful parse. Counting lines myself would mean scanning the text again, and it would still not name the key that a table author thinks in.

The one subtle point is which index to report. An outer container already holds its open child as its last item, so its step is items.size() - 1 for an array and keys.back() for an object. In the innermost array, the value being read has not been placed yet, so its index is items.size(). In the innermost object, a key is pushed before its value arrives, so one more key than items means that the last key is still waiting for its value. If the counts are equal, no key is pending, and the path should stop at the object itself instead of blaming the previous member.

I write the path in bracket form starting at $, such as $["mass"][1]. A dotted form reads slightly better, but a key that contains a dot would make it ambiguous, and a key with a newline would break the message across lines. Dumping the key through the JSON library gives quotes and escapes for free. dump can throw on invalid UTF-8, but the keys come from the library's own parser, which rejects such text before it reports a key.

Take the text {"mass":[1,1e999]}. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' (at $["mass"][1])". The root object contributes its last key, and the inner array has one finished item, so the element being read has index 1.

The depth error needs a bound on the path, because at that point there are 128 open containers and the full path would have 128 steps. I keep the outer eight steps and then write three dots, since the outer steps are the ones that locate the table entry. For 129 opening square brackets the message today is just "JSON nested too deeply". It becomes "JSON nested too deeply, more than 128 levels (at $[0][0][0][0][0][0][0][0]...)". I build the number from kJsonMaxDepth, so the text cannot drift from the check, and I keep the old words at the start for anything that matches on them.

To remove the tag, I check that the message really starts with "[json.exception." and then cut after the closing bracket and space. Cutting at the first bracket without that check would be careless, because the library quotes pieces of the input in its messages. If the library ever changes the form of its tag, the message passes through whole, which is no worse than today. The wording after the tag, including any line and column, stays the library's own.

When no container is open, there is nothing to name, so the location is left out. That covers a bad scalar at the top level, and also stray text after a complete array or object, because the stack is empty again by then. Those messages only lose the tag. The set of accepted texts does not change, since the depth comparison stays as it is and both handlers still end in fail.

Tests should pin the overflow example, an error right after an opening square bracket (index 0), and a missing comma between two object members, where the path must be plain $. They should also cover a key containing a quote or a dot, the 129-bracket text with its shortened path, and trailing text after a closed array, which must have no location. For syntax errors I would check the ending and the absence of the tag, not the full sentence, because the middle belongs to the library. It still has to be checked that no existing test compares one of the old messages in full.

@@ -4,6 +4,8 @@
  * new container becomes the root when the stack is empty, or is appended to the innermost
  * container's items, while object keys go into that container's parallel keys list. The first
  * handler that returns false stops the parse, and the first message recorded is the one reported.
+ * Messages are meant for the author of the text: the library's exception tag is cut off, and the
+ * path to the value being read is added while any container is open.
  * json_kind_name turns a node kind into the word used in type errors.
  */
 #include "json_tree.h"
@@ -11,6 +13,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The path in a message shows at most this many steps, counted from the root, so deeply nested
+// text still gives a readable message.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The library starts its messages with a tag such as "[json.exception.parse_error.101] ", which
+// tells the author of a table nothing. A message without that tag is returned whole.
+std::string without_library_tag(std::string_view message) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  if (message.substr(0, kTagStart.size()) != kTagStart) return std::string(message);
+  const std::size_t end = message.find("] ", kTagStart.size());
+  if (end == std::string_view::npos) return std::string(message);
+  return std::string(message.substr(end + 2));
+}
 
 class TreeBuilder {
  public:
@@ -72,7 +88,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    return fail(ex.what());
+    return fail(without_library_tag(ex.what()) + where());
   }
 
   std::optional<JsonNode> take_root() { return std::move(root_); }
@@ -83,6 +99,34 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Names the value being read, as in " (at $["mass"][1])" with $ for the root. Empty when no
+  // container is open, since there is no key or index to name then.
+  std::string where() const {
+    if (stack_.empty()) return "";
+    std::string path = "$";
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const JsonNode& node = *stack_[depth];
+      const bool innermost = depth + 1 == stack_.size();
+      const bool is_object = node.kind == JsonNode::Kind::Object;
+      // Without a key waiting for its value, the object itself is the closest place.
+      if (innermost && is_object && node.keys.size() == node.items.size()) break;
+      if (depth == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (is_object) {
+        // Dumping the key quotes it and escapes control characters.
+        path += "[" + json(node.keys.back()).dump() + "]";
+      } else {
+        // An outer array already holds its open child as the last item; the innermost one does
+        // not hold the value being read yet.
+        const std::size_t index = innermost ? node.items.size() : node.items.size() - 1;
+        path += "[" + std::to_string(index) + "]";
+      }
+    }
+    return " (at " + path + ")";
   }
 
   // The parent's item list only grows while the parent is the innermost open
@@ -103,7 +147,10 @@
   bool open(JsonNode::Kind kind) {
     // The stack holds one pointer per open container, so 128 nested arrays read and the 129th is
     // refused.
-    if (stack_.size() >= kJsonMaxDepth) return fail("JSON nested too deeply");
+    if (stack_.size() >= kJsonMaxDepth) {
+      return fail("JSON nested too deeply, more than " + std::to_string(kJsonMaxDepth) +
+                  " levels" + where());
+    }
     JsonNode n;
     n.kind = kind;
     stack_.push_back(place(std::move(n)));
